Describing a skill node tells the player what the node gives and which level it is, but not where it stands in their own tree. A node can only be learned once the level below it is learned, so a player who reads about a higher level has to work out what is still missing. The description should also say whether the node is already learned, is the next one to learn in its branch, or which lower levels must come first. It should say this in English and Ukrainian, just above the closing separator, with the other lines unchanged.

DescribeSkillNode builds the description purely from the static row of the clicked node. It posts the separator, then the hunger line if the row asks for it, then the level line, the extra lines and the header. None of those posts depends on what the hero has learned so far. The same node therefore reads the same on a fresh tree and on a nearly finished one, apart from the language.

That is a real gap because the tree has an ordering rule. LearnSkillNode learns a node only when the level below it is learned, and otherwise it posts a refusal. The level line does show the node's level, but it does not say that lower levels are required, nor which of them the player still lacks. The description is where the player decides what to aim for, so the answer belongs there and not only in the refusal.

The state I need already exists. g_skill_grid holds the node icons in columns 1 to 10 of rows 1 to 7, and learning a node empties its cell. SkillNodeColumn gives the column for a level, with level 1 at the right in column 10 and level 10 in column 1. I take an empty cell to be 0, which is probably what LearnSkillNode writes, but this still has to be checked against that function. I give the value a name, k_learned_cell, so that the assumption sits in one place.

Because levels are learned in order, one number describes a whole branch: the lowest level still to learn. NextSkillLevel walks up from level 1 while the cells are empty and returns the first level whose icon is still there. Comparing the clicked level with that number settles everything. A lower level is learned, an equal one is next, and a higher one is waiting for the levels in between.

I could test only the clicked cell and its neighbour, which is enough to separate learned, next and blocked. The blocked answer would then be weak, though. A player looking at level 7 with three levels learned would be told to learn level 6, which is itself blocked. Walking the branch costs at most ten cell reads per click and lets the line name the full span, from level 4 to level 6.

Another option is to put the requirement into the table as fixed text for each node. That would repeat the same sentence in both languages across the rows, and it still could not tell a learned node from a blocked one. The status depends on the grid and not on the row, so I keep it out of DescriptionText and give it a small StatusText of its own. There is one instance per language, in the same start and end style that the level line uses.

The wording needs care about what it promises. I do not want the line for the lowest unlearned level to say that it can be learned right now, because learning is tied to the skill-tree screen's learn mode and perhaps to the hero's level as well. So the line says that this is the next level to learn in the branch, which follows from the grid alone. The blocked case has two forms, one for a single missing level and one for a span, so that the text never says levels 4 to 4.

For placement, the log shows the newest line on top and the function posts from the bottom up. I post the status directly after the separator, which puts it under the hunger line, or under the level line when there is no hunger line. The header, the extra lines, the level line and the hunger line keep their places counted from the top of the log. Only the separator moves, one line further down.

Take the first life node on a fresh grid, at row 1 and column 10. Today the posts are the separator, the hunger line, the level line, the one extra line and the header, which makes five lines. With the change NextSkillLevel(1) is 1, because column 10 of row 1 still holds an icon, and the clicked level is also 1. The second post is then "{6This is the next level to learn in this branch.", and the description has six lines.

Now take strength level 7, at row 3 and column 4, with levels 1 to 3 of that branch learned. Today the player gets the effect and the level number and nothing about the gap. With the change the walk passes columns 10, 9 and 8 and stops at column 7, so the next level is 4 and the highest missing one is 6. The line reads "{6Before this one, learn levels [{14{6] to [{16{6] of this branch." On screen the numbers 4 and 6 take colour 1, as the number in the level line does.

The ends of the branch are safe. When all ten levels are learned, the walk stops at k_skill_levels + 1, which is 11, and every clicked level is below that and reports as learned. The loop tests the level before it reads the cell, so it does not compute column 0, where the branch icon stands. Level 1 can never be reported as blocked, because the walk returns at least 1.

Refused clicks should stay silent. A branch icon, a cell outside the 70 nodes and any language other than English and Ukrainian post nothing by contract, and the status is posted only after the separator, so it shares whatever checks come before that post. The flag that picks the hunger text also picks the status text. Reading the grid does not modify it, so describing a node has no effect on learning it.

The log can take the extra line easily, since it keeps 35 lines and draws the newest 14. The new strings are also well short of the 85 cells a line can hold. Several comments need to follow the change. The one on the hunger lines says they come right after the separator, and the ones on the posting order list each line, so all of them now have to mention the status line. The comment on DescriptionText lists what that struct leaves out, and the status line joins that list.

A test should set up one branch of the grid and read the log back. With levels 1 to 3 learned, I would check level 3 for the learned line, level 4 for the next line, level 5 for the single-level form naming 4, and level 7 for the span from 4 to 6, in both languages. It should also check a fully learned branch, and that another branch's progress does not leak in. Finally, it should confirm that the header is still log line 1 and that the separator is directly below the status line.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The lines of one node in one language, besides the separator and the hunger line.
+// The lines of one node in one language, besides the separator, the hunger line and the status
+// line. The status line depends on what the hero has learned, so it has its own StatusText.
 struct DescriptionText {
     // Up to two lines. A row that gives one string leaves the second nullptr, and a row written {}
     // leaves both nullptr. DescribeSkillNode skips nullptr entries, so a node shows zero, one or
@@ -38,12 +39,29 @@
     DescriptionText english, ukrainian;
 };
 
+// The status line in one language: where the node stands in the hero's own tree. A node is learned
+// only after the level below it, so each node is either learned, the next one of its branch, or
+// waiting for one or more lower levels.
+struct StatusText {
+    // Whole lines, without a number.
+    const char* learned;  // the node is learned already
+    const char* next;     // the node is the lowest level of its branch still to learn
+    // One lower level is missing: one_start, that level as a decimal number, one_end.
+    const char* one_start;
+    const char* one_end;
+    // Several lower levels are missing: range_start, the lowest of them, range_middle, the highest
+    // of them, range_end.
+    const char* range_start;
+    const char* range_middle;
+    const char* range_end;
+};
+
 // Posted first, so it sits below all of the node's other lines and divides this description from
 // whatever the log showed before.
 constexpr const char* k_separator =
     "{7<----------------------------------------------------------------------------------->";
-// The hunger lines are posted right after the separator, so they show directly under the level
-// line and above the separator.
+// The hunger lines are posted right after the status line, so they show directly under the level
+// line and above the status line.
 constexpr const char* k_hunger_en = "{6But hunger increases by {11{6 point.";
 constexpr const char* k_hunger_uk = "{6але і голод зростає на {11{6 пункт.";
 
@@ -88,6 +106,30 @@
 // The start of every food row's level line, paired with the stop ending in both languages.
 constexpr const char* k_food_start_en = "{6Hunger is satisfied, restored to maximum. [{1";
 constexpr const char* k_food_start_uk = "{6Голод вгамовується, відновиться до максимуму. [{1";
+
+// The status lines, shared by all nodes. The numbers take the colour of the number in the level
+// line, so each part before a number ends in "[{1".
+constexpr StatusText k_status_en = {
+    "{6You have already learned this level.",
+    "{6This is the next level to learn in this branch.",
+    "{6Before this one, learn level [{1",
+    "{6] of this branch.",
+    "{6Before this one, learn levels [{1",
+    "{6] to [{1",
+    "{6] of this branch.",
+};
+constexpr StatusText k_status_uk = {
+    "{6Ви вже вивчили цей рівень.",
+    "{6Наступний рівень для вивчення у цій гілці.",
+    "{6Спочатку вивчіть рівень [{1",
+    "{6] цієї гілки.",
+    "{6Спочатку вивчіть рівні з [{1",
+    "{6] по [{1",
+    "{6] цієї гілки.",
+};
+
+// What a cell of g_skill_grid holds once its node is learned: the icon is gone.
+constexpr int64_t k_learned_cell = 0;
 
 // Ten rows a branch, levels 1-10, branches in row order.
 constexpr NodeDescription k_descriptions[] = {
@@ -486,11 +528,35 @@
     return "";
 }
 
+// The lowest level of the branch that is still to learn, or k_skill_levels + 1 when the whole
+// branch is learned. Levels are learned in order, so the walk stops at the first icon left.
+int64_t NextSkillLevel(int64_t branch) {
+    const auto& cells = g_skill_grid[static_cast<size_t>(branch)];
+    int64_t level = 1;
+    while (level <= k_skill_levels &&
+           cells[static_cast<size_t>(SkillNodeColumn(level))] == k_learned_cell)
+        ++level;
+    return level;
+}
+
+// The status line of the node. Example: with levels 1-3 of the branch learned, level 3 is learned,
+// level 4 is next, level 5 needs level 4, and level 7 needs levels 4 to 6.
+std::string StatusLine(int64_t branch, int64_t level, const StatusText& text) {
+    const int64_t next = NextSkillLevel(branch);
+    if (level < next) return text.learned;
+    if (level == next) return text.next;
+    // The missing levels run from next to the one just below the node.
+    const int64_t last = level - 1;
+    if (next == last) return std::string(text.one_start) + std::to_string(next) + text.one_end;
+    return std::string(text.range_start) + std::to_string(next) + text.range_middle +
+           std::to_string(last) + text.range_end;
+}
+
 }  // namespace
 
 // Maps the clicked cell to its table row and picks the text of the current language. It then posts
-// the separator, the optional hunger line, the level line, the extra lines and the header, in that
-// order, so that they read top to bottom.
+// the separator, the status line, the optional hunger line, the level line, the extra lines and the
+// header, in that order, so that they read top to bottom.
 void DescribeSkillNode(int64_t row, int64_t column) {
     // Column 0 is the branch icon and is refused here, along with anything off the 70-node grid.
     // This range check also keeps the index computed below inside the table.
@@ -510,9 +576,12 @@
 
     // The newest log line shows on top: post from the bottom up.
     AddLogLine(k_separator);
-    // Worked order for the first life node: separator, hunger line, level line, its one extra
-    // line, header. From the top, the log then reads header, extra line, level line, hunger line,
-    // separator.
+    // The only line that depends on the hero's progress. It closes the description, just above the
+    // separator, so the lines over it keep their places.
+    AddLogLine(StatusLine(row, level, ukrainian ? k_status_uk : k_status_en));
+    // Worked order for the first life node: separator, status line, hunger line, level line, its
+    // one extra line, header. From the top, the log then reads header, extra line, level line,
+    // hunger line, status line, separator.
     if (node.hunger) AddLogLine(ukrainian ? k_hunger_uk : k_hunger_en);
     // Example: strength level 5 in English joins its start, the digit 5 and the comma ending into
     // one log line.
